In Project Settings, a member with a long path pushes its own controls out of the window. For a folder these are the filter field, the "subfolders" checkbox and the "Remove" button; for a file or a group it is "Remove". At the default width an absolute folder path is enough to put "Remove" out of reach. Each row should shorten the displayed path or group name so that its controls stay within the list, keep the end of that text, and give it in full on hover. Project Settings should also refuse to become too narrow for a folder's controls. Rows that already fit should look as they do today.

Each member row is drawn from left to right: first the text, then the controls, joined by `ImGui::SameLine()`. The text goes through `ImGui::Text` with the complete path or group name, so its width is whatever the string needs. Every control starts where the previous item ended. Nothing compares the width of the text with the width of the row, so a long path moves the controls right by as much as it is long.

The folder row suffers most, because it carries three controls after its text: a filter field 100 pixels wide, the "subfolders" checkbox and the "Remove" button. Member paths are kept exactly as given, relative or absolute, so long ones are ordinary data. The window first opens 480 pixels wide, which leaves less than half of the row for the text.

An example makes this concrete. I assume a font with 7 pixels per character, Dear ImGui's default spacing, a checkbox square of 19 pixels and 464 pixels of usable width in the row. The folder is "/srv/projects/manual/chapters/drafts", which has 36 characters. With its "Folder  " prefix the text is 308 pixels wide, so the filter field spans 316 to 416 and the checkbox 424 to 517. "Remove" starts at 525, which is completely outside the row. The checkbox loses most of its label as well.

The user can widen the window, but an absolute path can be longer than any comfortable window. The member list probably has no horizontal scrolling of its own, which still has to be checked where its child window begins. Even if it had, scrolling sideways to reach "Remove" would hide the path that tells the user which member is about to go.

I therefore want the controls to claim their space first and the text to take what remains. `member_controls_width` adds up the controls from the current style: for "Remove" its label and the horizontal frame padding, and for a folder also the filter field and the checkbox with its label. It counts one `ItemSpacing.x` before each control, because that is the gap a plain `SameLine()` inserts. The labels and the field width become shared constants, so the measured controls and the drawn ones cannot drift apart.

I considered pinning the controls to the right edge and letting the text be clipped there. That would move the controls in every row, including short ones that look fine today, and plain clipping would drop the end of the path. The end is the informative part, since members of one project often share a long beginning. I also considered a second line per row, but the list depends on rows of equal height, as the comment above the frame alignment says.

So the text loses its start instead. `fit_end` returns the string unchanged when it fits. Otherwise it returns three dots followed by the longest end that fits beside them. It finds the cut with a binary search, because dropping more characters from the front never makes the remainder wider. A very long string therefore costs a handful of measurements rather than one per character.

The cut must not fall inside a UTF-8 sequence. Member paths are stored as bytes, and a name with accented or CJK letters contains continuation bytes. The search moves every candidate position forward past such bytes before measuring, and the final position goes through the same step. What is measured is then exactly what is drawn, and a replacement character does not distort the comparison.

With the example path, the controls need 267 pixels, which leaves 197 for the text. "Folder  " takes 56 of those and leaves 141 for the path. The path needs 252, so it is cut: after 21 pixels for the dots there are 120 left, enough for 17 characters. The row shows "...l/chapters/drafts", 140 pixels wide. The filter field now spans 204 to 304, the checkbox 312 to 405 and "Remove" 413 to 463, all inside 464.

For a folder named "src" the path needs 21 pixels of the same 141, so `fit_end` returns it untouched. The text, and with it the position of every control, is the same as under the present code. That is why I leave the controls directly behind the text: a row that already fits shows no difference.

A group's text has a count after its name, and that count should survive the shortening. `member_text` therefore takes the part before the name, the name and the part after it, and shortens only the name. For a group with four members the tail is " (4 entries)", and its width is subtracted along with that of "Group  ". When a name has been shortened, hovering over the text shows it whole in a tooltip. A name that is already complete gets no tooltip, as it would only repeat the row.

Shortening alone does not help when the window is narrower than the controls themselves. In that case the name shrinks to the dots and "Remove" would still be cut off. `settings_min_width` adds 120 pixels for the text, the folder controls, the window padding on both sides and two scroll bars, since the list and the window may each show one. With the example style and scroll bars of 14 pixels, that makes 431, below the initial 480. `SetNextWindowSizeConstraints` also widens a window whose remembered size is smaller. I apply it only when `tags_only` is false, because Tag Index Options leaves the member section out and has no reason to change.

The available width has to be read before the text is drawn, while the cursor is at the start of the row; afterwards `GetContentRegionAvail` would describe a different position. It is read each frame, so resizing the window or the arrival of the list's scroll bar adjusts the text without stored state. The path in the project is only read for display, and neither the filter field nor the checkbox changes what it reports or stores. The labels "subfolders" and "Remove" keep their spelling, so the widgets keep their ids.

A test should draw the window with a folder whose path is far wider than the row and check that the right edge of "Remove" lies within the list. It should do the same for a long file path and for a long group name, where the entry count must still appear. A short path should come out whole, and a path of multi-byte characters should be cut at a character boundary. A last case sets a width below the minimum and expects Project Settings to open wider. Any interface test that finds a member row by its complete long path would need a look, because the row may now show only its end.

@@ -101,19 +101,80 @@
   return edited;
 }
 
+// The controls behind a member's text, named here because their width is measured before they are drawn.
+constexpr const char* subfolders_label = "subfolders";
+constexpr const char* remove_label = "Remove";
+constexpr float filter_field_width = 100;
+// Room for the kind of a member and the end of its name in the narrowest window.
+constexpr float min_member_text_width = 120;
+// Stands for the start of a name that was too long for its row.
+constexpr const char* cut_mark = "...";
+
+// What a member's row needs behind its text, the gap before each control included.
+float member_controls_width(bool folder) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = style.ItemSpacing.x + ImGui::CalcTextSize(remove_label).x + 2 * style.FramePadding.x;
+  if (folder) {
+    width += style.ItemSpacing.x + filter_field_width;
+    // A checkbox is a square of the frame's height with its label beside it.
+    width += style.ItemSpacing.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+             ImGui::CalcTextSize(subfolders_label).x;
+  }
+  return width;
+}
+
+// `text` when it fits `width`, else the cut mark and as much of the text's end as fits beside it: the
+// members of a project often share the start of their paths.
+std::string fit_end(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize(cut_mark).x;
+  // A cut inside a UTF-8 sequence moves on to the next character.
+  const auto character_from = [&text](std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  // The first cut that fits: a later one never leaves a wider end. With no room at all this is the
+  // text's end, and the mark stands alone.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const char* const start = text.data() + character_from(middle);
+    if (ImGui::CalcTextSize(start, text.data() + text.size()).x <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return cut_mark + text.substr(character_from(low));
+}
+
+// A member's text in at most `width`: only the name is shortened, and a shortened one is shown whole
+// in a tooltip.
+void member_text(const char* kind, const std::string& name, const std::string& tail, float width) {
+  const float around = ImGui::CalcTextSize(kind).x + ImGui::CalcTextSize(tail.c_str()).x;
+  const std::string shown = fit_end(name, width - around);
+  ImGui::Text("%s%s%s", kind, shown.c_str(), tail.c_str());
+  if (shown != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+}
+
 // One member's row; true when the row changed the member.
 bool member_row(Member& member, bool& remove) {
   bool edited = false;
   // Gives file and group rows, which have no framed widget, the height of a folder row; the
   // clipper in show_members counts on equal rows.
   ImGui::AlignTextToFramePadding();
+  // The controls have their space first and the text gets the rest; asked while the cursor is still at
+  // the row's start.
+  const bool is_folder = std::holds_alternative<Member::Folder>(member.kind);
+  const float text_width = ImGui::GetContentRegionAvail().x - member_controls_width(is_folder);
   if (auto* file = std::get_if<Member::File>(&member.kind)) {
-    ImGui::Text("File  %s", file->path.c_str());
+    member_text("File  ", file->path, "", text_width);
   } else if (auto* folder = std::get_if<Member::Folder>(&member.kind)) {
-    ImGui::Text("Folder  %s", folder->path.c_str());
+    member_text("Folder  ", folder->path, "", text_width);
     ImGui::SameLine();
     std::string filter = folder->filter.value_or("");
-    ImGui::SetNextItemWidth(100);
+    ImGui::SetNextItemWidth(filter_field_width);
     if (settings_field("##filter", "inherit filter", filter)) {
       // No filter means the folder uses the project's, through value_or in expand_member. An empty
       // string stored here would replace the project's filter instead of inheriting it.
@@ -121,13 +182,13 @@
       edited = true;
     }
     ImGui::SameLine();
-    edited |= ImGui::Checkbox("subfolders", &folder->recursive);
+    edited |= ImGui::Checkbox(subfolders_label, &folder->recursive);
   } else {
     const auto& group = std::get<Member::Group>(member.kind);
-    ImGui::Text("Group  %s (%zu entries)", group.name.c_str(), group.members.size());
+    member_text("Group  ", group.name, fmt::format(" ({} entries)", group.members.size()), text_width);
   }
   ImGui::SameLine();
-  remove = ImGui::SmallButton("Remove");
+  remove = ImGui::SmallButton(remove_label);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove the link from the project; files on disk are not deleted");
   return edited;
 }
@@ -165,6 +226,13 @@
   return true;
 }
 
+// The narrowest window in which a folder's row still shows all its controls. The member list and the
+// window itself may each have a scroll bar.
+float settings_min_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return min_member_text_width + member_controls_width(true) + 2 * style.WindowPadding.x + 2 * style.ScrollbarSize;
+}
+
 bool show_tag_options(app::App& app, brisa::ui::Ui& ui, TagOptions& tags, bool focus_here) {
   ImGui::Separator();
   strong_label("Tag index");
@@ -195,6 +263,8 @@
   bool open = true;
   bool edited = false;
   ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_FirstUseEver);
+  // Also widens a window whose remembered size is narrower; the tag options have no member rows.
+  if (!tags_only) ImGui::SetNextWindowSizeConstraints(ImVec2(settings_min_width(), 0), ImVec2(FLT_MAX, FLT_MAX));
   // ImGui takes the window's identity from the part after "###", so both titles share one position
   // and size.
   const std::string id = fmt::format("{}###project-settings", title);
